When a point is added or removed, the angle table is rebuilt and the typed angles follow their points by their angle codes. If point codes contain blanks, this can go wrong: with points "A 1" and "1", removing "A 1" can hand its angle and residual to point "1", and the adjustment then runs on a wrong observation without any message. An angle typed in this window, or read back from a sheet whose angle codes match its points, should stay with the point it was measured at, even when point codes contain blanks. Tables with simple codes should behave as they do today.

SetAngleCodes rebuilds the angle table from the point table. With KeepAngles::ByCode it carries the typed angles and residuals over in two passes. The first pass gives each new row the first free old row whose code text is equal. The second pass serves the rows still without an angle: it looks for a free old row of the same station on the same side, towards another neighbour. The comment there promises that an angle never moves to another station.

The second pass breaks that promise, because it recognises the station from text alone. For a row that runs from the previous point to M, it asks whether the old code ends with a blank, the station code and " M". For a row that runs from M to the next point, it asks whether the old code starts with "M ", the station code and a blank. Neither test can tell where a point code begins or ends once the code itself contains a blank.

Take the points "X", "A 1", "1" and "B", with 45.5 typed in the row "X A 1 M" and 62.25 in the row "A 1 1 M". The first value is the angle at "A 1", the second the angle at "1". When "A 1" is removed, the point "1" gets the new row "X 1 M", and no old row has that code. The second pass then looks for codes ending in " 1 M". "X A 1 M" ends that way and stands earlier in the table, so the new row takes 45.5 and its residual, and 62.25 is lost.

The other side has the same flaw, since "M A 1 X" starts with "M A " although its station is "A 1". Even the equality test of the first pass is ambiguous in principle. "A 1 1 M" is written both for station "1" after "A 1" and for station "1 1" after "A".

The failure is quiet: the table looks complete, and the wrong value is a plausible angle. Since the calculation needs every angle, an empty cell would at least prompt the user to type one, whereas a swapped angle only shows up as a poor adjustment.

The root cause is that the code is a display text and is being used as an identity. When the table is rebuilt the point table has already changed, so the old neighbours can no longer be looked up there. The station and the neighbour have to be recorded while they are still known, which is when the row is written.

I therefore introduce AngleName, which holds the station, the neighbour and the side, and writes the code from them. Angle_Names lists these names in the table's order, and Angle_Codes becomes the spelling of that list, so the codes shown to the user come out exactly as before. For the points A, B and C the first two codes are still "C A M" and "M A B".

For storage I use the row bookmark that tabulon already offers, a QVariant per row. A separate member in the window would need a change to the class and could drift away from the grid's rows. Another column would be visible and could end up in the saved sheet. Restricting the characters of point codes, or choosing a rarer separator, would change what users may type or what existing sheets contain. I still have to check that nothing else in the program uses the bookmarks of this table, but I expect that nothing does.

A bookmark is trusted only while its name still spells the code in the cell. If something else rewrites the code text, Row_Name answers nothing and the row is matched by its text, under the same conditions as today. This keeps rows without a name working, and the row number still decides their side, as the parity test does now.

The matching itself moves into Match_Angles and keeps its two passes and its order: the first free row that fits wins, and a row can be taken once. This matters when two points share one code, because their angles are then handed out in table order. In the example, the named row "X A 1 M" has station "A 1" and no longer fits the wanted station "1". The search goes on to "A 1 1 M", and the new row gets 62.25 with its own residual.

The wrap-around case must survive as well. When D is appended to A, B and C, the row "C A M" becomes "D A M". Its station is still A and its side is the same, so the second pass keeps the value under both the present and the new rule. The same holds for the last point's angle from M, where "M C A" gives its value to "M C D".

A rename follows by position, so its values are not touched. The new name is nevertheless written into the bookmark along with the code, because otherwise the next added or removed point would meet a name that no longer spells its code. For that reason the bookmark is set before the branch that skips the values for a rename.

Load_Sheet fills the grid without going through SetAngleCodes, so its rows would carry no names. After both tables are read I name each angle row from the points, provided that the code read is the one the points give at that position. Any other row gets an empty bookmark, so no earlier name can linger on it. A row that someone has rewritten by hand on the sheet therefore keeps the text comparison, since its text is all there is to go on. The format of the sheet does not change.

A test should fill the four points of the example with distinct angles and residuals, remove "A 1" and expect 62.25 in "X 1 M". It should repeat this after saving and loading, and check the mirrored case for the angles that start at M. I would also pin the cases that must not move: appending a point to A, B and C, removing it again so that the old codes return with their values, two points with one code, and a rename followed by an added point.

@@ -10,7 +10,12 @@
 #include "workbench/grid_helpers.h"
 #include "workbench/window_names.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +28,37 @@
 constexpr int kColumns = 3;
 // The point table with at least three points and its empty input row.
 constexpr int kFollowingRows = 4;
+
+// What one row of the angle table measures: at the station (a known point) the angle
+// from its previous point to M, or from M to its next point. The row's code is this
+// name written out, and with blanks in the point codes two names can be written alike:
+// "A 1 1 M" is the angle at "1" after "A 1" as well as the one at "1 1" after "A".
+struct AngleName {
+    QString station, neighbour;
+    bool towardsM = true;
+
+    QString Code() const
+    {
+        if (towardsM)
+            return neighbour + QLatin1Char(' ') + station + QStringLiteral(" M");
+        return QStringLiteral("M ") + station + QLatin1Char(' ') + neighbour;
+    }
+    bool operator==(const AngleName&) const = default;
+};
+
+// The angles of the points in the angle table's order: row 2k − 1 holds "previous
+// station M" and row 2k "M station next" of point k, the points taken cyclically.
+std::vector<AngleName> Angle_Names(const tabulon& points)
+{
+    const int n = points.Rows() - 1;
+    const auto code = [&points, n](int i) { return points.TextMatrix((i + n - 1) % n + 1, kCode); };
+    std::vector<AngleName> names;
+    for (int i = 1; i <= n; ++i) {
+        names.push_back({code(i), code(i - 1), true});
+        names.push_back({code(i), code(i + 1), false});
+    }
+    return names;
+}
 
 const WindowMessage kTooFewPoints{"Χρειάζονται τουλάχιστον 3 σημεία για να γίνει συνόρθωση.", 6};
 const WindowMessage kZeroAngle{"Δεν επιτρέπονται μηδενικές γωνίες", 6};
@@ -93,6 +129,95 @@
 
 // ---- The angle table ----------------------------------------------------------------------
 
+namespace {
+
+// An angle row carries its name as the row's bookmark.
+QVariant Name_Bookmark(const AngleName& name)
+{
+    return QVariantList{name.station, name.neighbour, name.towardsM};
+}
+
+// The name of an angle row; none when it has no name or its code was rewritten since.
+std::optional<AngleName> Row_Name(const tabulon& angles, std::int32_t row)
+{
+    const QVariantList parts = angles.RowBookmark(row).toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    const AngleName name{parts[0].toString(), parts[1].toString(), parts[2].toBool()};
+    if (name.Code() != angles.TextMatrix(row, kAngleCode))
+        return std::nullopt;
+    return name;
+}
+
+// Names the rows read from a sheet after the points read with them. A row whose code is
+// not the one of its place (a sheet edited by hand) has no name, only its code.
+void Name_Read_Rows(tabulon& angles, const std::vector<AngleName>& names)
+{
+    for (std::int32_t r = 1; r <= angles.Rows(); ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        const bool named = i < names.size() && names[i].Code() == angles.TextMatrix(r, kAngleCode);
+        angles.setRowBookmark(r, named ? Name_Bookmark(names[i]) : QVariant());
+    }
+}
+
+// A row of the angle table as it was before the table is rebuilt. A row without a name
+// is compared by its code, its side being that of its place.
+struct OldAngle {
+    QString code, angle, residual;
+    std::optional<AngleName> name;
+    bool towardsM = true;
+    bool taken = false;
+
+    bool Measures(const AngleName& wanted) const { return name ? *name == wanted : code == wanted.Code(); }
+    // The same station on the same side, towards any neighbour.
+    bool Shares_Station(const AngleName& wanted) const
+    {
+        if (name)
+            return name->towardsM == wanted.towardsM && name->station == wanted.station;
+        if (towardsM != wanted.towardsM)
+            return false;
+        return wanted.towardsM ? code.endsWith(QLatin1Char(' ') + wanted.station + QStringLiteral(" M"))
+                               : code.startsWith(QStringLiteral("M ") + wanted.station + QLatin1Char(' '));
+    }
+};
+
+std::vector<OldAngle> Old_Angles(const tabulon& angles)
+{
+    std::vector<OldAngle> old;
+    for (std::int32_t r = 1; r <= angles.Rows(); ++r)
+        old.push_back({angles.TextMatrix(r, kAngleCode), angles.TextMatrix(r, kAngle),
+                       angles.TextMatrix(r, kResidual), Row_Name(angles, r), r % 2 == 1});
+    return old;
+}
+
+// The old row that each new row takes its angle and residual from (nullptr: none).
+// First the row that measures the same angle (the same name twice, as with two points
+// of one code, in order). A new row still without one takes the first old angle left
+// of the same station on the same side, only towards another neighbour: adding a point
+// renames the wrap-around angles of the first and the last point, and their typed
+// values stay (and come back under their old codes when the point goes again).
+std::vector<const OldAngle*> Match_Angles(const std::vector<AngleName>& names, std::vector<OldAngle>& old)
+{
+    std::vector<const OldAngle*> kept(names.size(), nullptr);
+    const auto takeFirst = [&](std::size_t i, const auto& fits) {
+        if (kept[i])
+            return;
+        const auto found = std::find_if(old.begin(), old.end(),
+                                        [&](const OldAngle& row) { return !row.taken && fits(row); });
+        if (found == old.end())
+            return;
+        found->taken = true;
+        kept[i] = &*found;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        takeFirst(i, [&](const OldAngle& row) { return row.Measures(names[i]); });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        takeFirst(i, [&](const OldAngle& row) { return row.Shares_Station(names[i]); });
+    return kept;
+}
+
+}  // namespace
+
 void MultipleIntersectionWindow::Follow_Points(KeepAngles keep)
 {
     // With fewer than three points the angle table keeps its last rows.
@@ -102,13 +227,9 @@
 
 QStringList MultipleIntersectionWindow::Angle_Codes() const
 {
-    const int n = points_->Rows() - 1;
-    const auto code = [this, n](int i) { return points_->TextMatrix((i + n - 1) % n + 1, kCode); };
     QStringList codes;
-    for (int i = 1; i <= n; ++i) {
-        codes << code(i - 1) + QLatin1Char(' ') + code(i) + QStringLiteral(" M");
-        codes << QStringLiteral("M ") + code(i) + QLatin1Char(' ') + code(i + 1);
-    }
+    for (const AngleName& name : Angle_Names(*points_))
+        codes << name.Code();
     return codes;
 }
 
@@ -119,50 +240,19 @@
     const QStringList codes = Angle_Codes();
     const auto rows = static_cast<std::int32_t>(codes.size());
 
-    // By code: each old row's angle and residual go to the first new row with its
-    // code (the same code twice, as with two points of one code, in order). A new
-    // row that no code matches takes the first old angle that no code took of the
-    // same station on the same side, only towards another neighbour: adding a point
-    // renames the wrap-around angles of the first and the last point, and their
-    // typed values stay (and come back under their old codes when the point goes
-    // again). An angle never moves to another station.
-    struct OldAngle {
-        QString code, angle, residual;
-        bool taken = false;
-    };
+    // By code: the old angles and residuals go to the new rows by what they measure,
+    // so that a named angle never moves to another station (Match_Angles).
+    const std::vector<AngleName> names = Angle_Names(*points_);
     std::vector<OldAngle> old;
     if (keep == KeepAngles::ByCode)
-        for (std::int32_t r = 1; r <= angles_->Rows(); ++r)
-            old.push_back({angles_->TextMatrix(r, kAngleCode), angles_->TextMatrix(r, kAngle),
-                           angles_->TextMatrix(r, kResidual)});
-    const auto takeFirst = [&old](const auto& fits) -> const OldAngle* {
-        for (std::size_t j = 0; j < old.size(); ++j)
-            if (!old[j].taken && fits(j)) {
-                old[j].taken = true;
-                return &old[j];
-            }
-        return nullptr;
-    };
-    std::vector<const OldAngle*> kept(static_cast<std::size_t>(rows), nullptr);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = takeFirst([&](std::size_t j) { return old[j].code == codes[static_cast<qsizetype>(i)]; });
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i])
-            continue;
-        // Row 2k − 1 holds "previous station M", row 2k "M station next".
-        const QString station = points_->TextMatrix(static_cast<int>(i / 2) + 1, kCode);
-        const bool towardsM = i % 2 == 0;
-        kept[i] = takeFirst([&](std::size_t j) {
-            return j % 2 == i % 2
-                   && (towardsM ? old[j].code.endsWith(QLatin1Char(' ') + station + QStringLiteral(" M"))
-                                : old[j].code.startsWith(QStringLiteral("M ") + station + QLatin1Char(' ')));
-        });
-    }
+        old = Old_Angles(*angles_);
+    const std::vector<const OldAngle*> kept = Match_Angles(names, old);
 
     mnΠεριβάλλον::Grid_Repaint_Batch batch(*angles_);
     angles_->setRows(rows);
     for (std::int32_t r = 1; r <= rows; ++r) {
         angles_->setTextMatrix(r, kAngleCode, codes[r - 1]);
+        angles_->setRowBookmark(r, Name_Bookmark(names[static_cast<std::size_t>(r - 1)]));
         if (keep != KeepAngles::ByCode)
             continue;
         const OldAngle* angle = kept[static_cast<std::size_t>(r - 1)];
@@ -310,6 +400,8 @@
         Excel().EXCEL_Read_Grid(*points_, kColumns);
         Excel().EXCEL_Select(4, 5);
         Excel().EXCEL_Read_Grid(*angles_, kColumns);
+        // The sheet holds only the codes: the points tell what each row measures.
+        Name_Read_Rows(*angles_, Angle_Names(*points_));
         Shade_Residuals();
         angles_->Refresh();
         angles_->setEnabled(angles_->Rows() >= 1);
